The damaged-chain test checks unpacking only for tests that the walk happens to find, so it still passes when an undamaged image yields no test record at all. It should fail when the expected tests are not reached, or when one turns up past the damage.

In WalkStopsInsideTheImage, the only check on unpacking is an EXPECT_TRUE around UnpackTestRecord inside two nested loops. The inner loop runs only while NextTestOfJob returns a position. If NextTestOfJob returned nothing for every job, the body would not run and no expectation would fail. The comment says the test is unpacked only when the walk reached it, but no check holds the code to that in either direction. RecordCount and Jobs do not close the gap, because neither of them goes through NextTestOfJob.

I want each row of kDamages to say which tests must come out, and the test to compare that with what it actually unpacked. A plain count would catch the empty loop, but collecting the From text out of the working record also shows that the right record was unpacked. From sits at offset 54 with a width of 18, and the working record keeps the fixed part at the same offsets as the packed body. UnpackTestRecord zeroes the working record when it fails, so a failed unpack adds an empty string and the list differs as well.

Both jobs in this image carry number 1, so a walk that reaches the test yields it once for each job. The expected list for WholeImage and NoEndMark is therefore T1 twice. The other rows stop before the test, so an empty list is right for them. Giving the new member an empty default lets those rows stay as they are while they still gain the check.

Take WholeImage with a NextTestOfJob that always returns nothing. Under the present lines, 3 records and the jobs AAAAA and BBBBB match, the loop body is skipped and the case passes. Under the new lines, the empty list is compared with T1, T1 and the case fails. For CutInsideTheTestBody, where the test body is one byte short, the present lines would accept a test that was found and unpacked successfully, whereas the new lines expect none.

@@ -337,6 +337,8 @@
     std::vector<std::pair<std::size_t, std::uint8_t>> set;  // bytes overwritten
     int records;               // records the walk finds
     std::vector<std::string> jobs;
+    // From of each test unpacked, job by job; empty where the damage lies before the test.
+    std::vector<std::string> tests = {};
 };
 
 // Runs the walk test once per kDamages row.
@@ -356,17 +358,24 @@
     Load(image);
     EXPECT_EQ(RecordCount(), GetParam().records);
     EXPECT_EQ(Jobs(false), GetParam().jobs);
-    // The test is unpacked only when the walk reached it.
+    // The test is unpacked only when the walk reached it, and then once for each of the two jobs,
+    // as both have its number. The names are compared so that finding no test cannot pass unseen.
+    std::vector<std::string> unpacked;
     for (auto job = quorvex::NextJobRecord(images.test, std::nullopt); job; job = quorvex::NextJobRecord(images.test, job))
-        for (auto t = quorvex::NextTestOfJob(images.test, *job, std::nullopt); t; t = quorvex::NextTestOfJob(images.test, *job, t)) EXPECT_TRUE(quorvex::UnpackTestRecord(images.test, *t, work));
+        for (auto t = quorvex::NextTestOfJob(images.test, *job, std::nullopt); t; t = quorvex::NextTestOfJob(images.test, *job, t)) {
+            EXPECT_TRUE(quorvex::UnpackTestRecord(images.test, *t, work));
+            // The working record keeps From where the body has it.
+            unpacked.push_back(qimage::FieldText(Work().subspan(54, 18)));
+        }
+    EXPECT_EQ(unpacked, GetParam().tests);
 }
 
 // Keeping 157 bytes leaves the test body one byte short, so only the two job records count;
 // keeping 11 leaves the second header one byte. Overwriting bytes 10 and 11 replaces the second
 // header, and setting byte 0 to 0x7F gives the first record a body far past the image.
 const Damage kDamages[] = {
-    {"WholeImage", std::string::npos, {}, 3, {"AAAAA", "BBBBB"}},
-    {"NoEndMark", 22 + 136, {}, 3, {"AAAAA", "BBBBB"}},
+    {"WholeImage", std::string::npos, {}, 3, {"AAAAA", "BBBBB"}, {"T1", "T1"}},
+    {"NoEndMark", 22 + 136, {}, 3, {"AAAAA", "BBBBB"}, {"T1", "T1"}},
     {"CutInsideTheTestBody", 22 + 135, {}, 2, {"AAAAA", "BBBBB"}},
     {"CutInsideAHeader", 11, {}, 1, {"AAAAA"}},
     {"CutAfterOneHeaderByte", 1, {}, 0, {}},
